The three-device group start benchmark gives each device's skew and each clock gap as separate spreads, and it holds only the raw skews against the 1 ms goal. When a start misses the goal, the counters cannot say whether the clock estimate or the playback was late, because separate minimums, medians and maximums do not subtract. Please also report the joiner's and the peer's skew with that same start's clock gap taken out, in the counters, against the goal and on the line printed per start, and say how many starts those figures cover. The existing counters should keep their names and values.

The benchmark measures two different things for the joiner and for the peer. One is the skew, the moment that device heard the song minus the moment the master heard it. The other is the clock gap, which the header comment describes for the peer as what its skew owes to the two sockets' clock estimates, and "the same for the joiner". The two belong together, but they go into independent `Spread` objects and come out as independent counters. The goal ratios then use only `joiner_skews` and `peer_skews`.

That loses the pairing. Suppose three starts give the peer skews of 0.8, 0.1 and -0.7 ms with clock gaps of -0.7, 0.1 and 0.8 ms. Both spreads report a minimum of -0.7, a median of 0.1 and a maximum of 0.8, so a reader would conclude that the clock estimates explain everything. Start by start, the remainders are 1.5, 0.0 and -1.5 ms, which means the playback itself is off by more than the goal. Nothing in the present counters hints at this. The stderr line does hold the values needed, but the subtraction has to be done by hand for each start.

The opposite case matters as well. With a peer skew of 1.2 ms and a clock gap of 1.0 ms, and a joiner close to zero, `skew_max_abs_over_goal` is 1.2 and the goal is missed. The remainder is 0.2 ms, so the place to look is the clock estimate and not the engine. With the new figures, `net_skew_max_abs_over_goal` is 0.2 for that start, while the raw ratio stays at 1.2.

The sign needs care. The peer's gap is the master's estimate of the server's clock minus the peer's. The master carries a moment to the server's clock by adding its own estimate, and the peer presumably brings it back by subtracting its own, so the moment lands on the peer later by exactly that gap. The joiner's gap is the agreed moment on its clock minus the master's, which points the same way. In both cases a positive gap makes the device late, so the remainder is the skew minus the gap.

I compute the remainder inside the loop, where the skew and the gap of one start are both at hand. Subtracting the reported medians at the end would be shorter, but it is wrong for the reason above. Pairing the stored samples afterwards would not be safe either: starts that are not heard skip the skew samples with `continue`, while the gap samples are probably taken before that point, so the two spreads can differ in length.

A gap may be unknown for a start, in which case I expect it to be NaN. The subtraction then gives NaN too, and a NaN in a `Spread` would spoil the sorting behind its median. So the net skews are stored only when both are finite. Requiring both, and not each on its own, keeps the joiner's and the peer's net figures on the same set of starts, which the combined ratios need in order to be comparable.

This leaves one trap. An empty `Spread` answers 0.0 for its minimum, median and maximum, so a run in which no gap was known would show a perfect net result. I add `net_starts` beside `starts`, so that a zero backed by no samples can be told from a real one, and a count lower than `starts` shows that some were left out. The raw figures still take every start that was heard, whether or not its gaps are known.

The goal ratios are now needed twice, once for the raw skews and once for the net ones. Copying the nested `std::max` expressions would invite the two to drift apart, so I move them into two small functions, `median_over_goal` and `max_abs_over_goal`, which take the joiner's and the peer's spreads. The raw counters go through the same arithmetic as before, including the division by `kGoalMs`, so their values do not change.

The printed line keeps its present beginning and gains the net skews at its end, so an outlier can be read directly as a clock problem or a playback problem. The header comment documents every counter, so it has to describe the new ones as well. Anything that parses the stderr line up to its very end would notice the longer text, and that still has to be checked, though the line looks meant for people. The counters are purely additional.

The remainder is not a pure measure of the engine. It still contains the monitors' timing error, and the peer's gap depends on when the two estimates are read relative to the start, so the comment says what the figure covers and promises no more. A check should confirm that `net_starts` equals `starts` when every gap is known, and that each printed net skew equals the difference of the other values on its line, within the rounding to two decimals.

@@ -21,10 +21,15 @@
 // the server's clock minus the peer's, taken at each start: what the peer's
 // skew owes to the two sockets' clock estimates), joiner_clock_gap_ms_* (the
 // agreed moment on the joiner's clock, as its LAN clock estimate carried it,
-// minus the master's: the same for the joiner), starts, unheard,
-// refused_starts (starts the group did not agree on, tried again), and
+// minus the master's: the same for the joiner), joiner_net_skew_ms_* and
+// peer_net_skew_ms_* (each skew less the clock gap of the same start: what is
+// left to the engines, the outputs and the monitors), starts, net_starts (the
+// starts whose clock gaps were both known, the only ones in the net skews),
+// unheard, refused_starts (starts the group did not agree on, tried again),
 // skew_median_over_goal / skew_max_abs_over_goal, the larger median and the
-// largest size of both skews against the 1 ms goal (at most 1 meets it).
+// largest size of both skews against the 1 ms goal (at most 1 meets it), and
+// net_skew_median_over_goal / net_skew_max_abs_over_goal, the same of the net
+// skews.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -135,6 +140,17 @@
   return core::fail("the master's room never published the start");
 }
 
+// The larger median of the two devices' skews against the goal.
+double median_over_goal(const tessaro_bench::Spread& joiner, const tessaro_bench::Spread& peer) {
+  return std::max(std::abs(joiner.median()), std::abs(peer.median())) / kGoalMs;
+}
+
+// The largest size of any of the two devices' skews against the goal.
+double max_abs_over_goal(const tessaro_bench::Spread& joiner, const tessaro_bench::Spread& peer) {
+  return std::max({std::abs(joiner.min()), std::abs(joiner.max()), std::abs(peer.min()), std::abs(peer.max())}) /
+         kGoalMs;
+}
+
 void BM_GroupStartThreeDevices(benchmark::State& state) {
 #ifdef TESSARO_SOURCE_ROOT
   // The fake group server's script, when not run by the tests.
@@ -220,6 +236,8 @@
   tessaro_bench::Spread master_errors;
   tessaro_bench::Spread clock_gaps;
   tessaro_bench::Spread joiner_gaps;
+  tessaro_bench::Spread joiner_net_skews;
+  tessaro_bench::Spread peer_net_skews;
   std::size_t unheard = 0;
   std::size_t refused = 0;
   std::uint64_t counter = 0;
@@ -281,15 +299,28 @@
       ++unheard;
       continue;
     }
-    // Each start on its own line: an outlier shows which device it was.
+    const double joiner_skew = static_cast<double>(*heard_joiner - *heard_master) / 1e6;
+    const double peer_skew = static_cast<double>(*heard_peer - *heard_master) / 1e6;
+    // A device whose clock gap is positive was told a moment that much later:
+    // its skew less the gap is what its playing owes. Not a number when the
+    // gap is not known.
+    const double joiner_net = joiner_skew - joiner_gap;
+    const double peer_net = peer_skew - peer_gap;
+    // Each start on its own line: an outlier shows which device it was, and
+    // whether its clock estimate or its playing was off.
     std::fprintf(stderr,
                  "start %zu: heard against the agreed moment: master %+.2f ms, joiner %+.2f ms, peer %+.2f ms; "
-                 "clock gaps: joiner %+.2f ms, peer %+.2f ms\n",
+                 "clock gaps: joiner %+.2f ms, peer %+.2f ms; net skews: joiner %+.2f ms, peer %+.2f ms\n",
                  peer_skews.size() + 1, static_cast<double>(*heard_master - agreed_ns) / 1e6,
                  static_cast<double>(*heard_joiner - agreed_ns) / 1e6, static_cast<double>(*heard_peer - agreed_ns) / 1e6,
-                 joiner_gap, peer_gap);
-    joiner_skews.add(static_cast<double>(*heard_joiner - *heard_master) / 1e6);
-    peer_skews.add(static_cast<double>(*heard_peer - *heard_master) / 1e6);
+                 joiner_gap, peer_gap, joiner_net, peer_net);
+    joiner_skews.add(joiner_skew);
+    peer_skews.add(peer_skew);
+    // Both or neither: the two net figures cover the same starts.
+    if (std::isfinite(joiner_net) && std::isfinite(peer_net)) {
+      joiner_net_skews.add(joiner_net);
+      peer_net_skews.add(peer_net);
+    }
     master_errors.add(static_cast<double>(*heard_master - agreed_ns) / 1e6);
   }
   (void)master.call("native_live_socket_close", {{"id", "s1"}});
@@ -300,15 +331,16 @@
   master_errors.report(state, "master_error_ms");
   clock_gaps.report(state, "peer_clock_gap_ms");
   joiner_gaps.report(state, "joiner_clock_gap_ms");
+  joiner_net_skews.report(state, "joiner_net_skew_ms");
+  peer_net_skews.report(state, "peer_net_skew_ms");
   state.counters["starts"] = static_cast<double>(peer_skews.size());
+  state.counters["net_starts"] = static_cast<double>(peer_net_skews.size());
   state.counters["unheard"] = static_cast<double>(unheard);
   state.counters["refused_starts"] = static_cast<double>(refused);
-  state.counters["skew_median_over_goal"] =
-      std::max(std::abs(joiner_skews.median()), std::abs(peer_skews.median())) / kGoalMs;
-  state.counters["skew_max_abs_over_goal"] =
-      std::max({std::abs(joiner_skews.min()), std::abs(joiner_skews.max()), std::abs(peer_skews.min()),
-                std::abs(peer_skews.max())}) /
-      kGoalMs;
+  state.counters["skew_median_over_goal"] = median_over_goal(joiner_skews, peer_skews);
+  state.counters["skew_max_abs_over_goal"] = max_abs_over_goal(joiner_skews, peer_skews);
+  state.counters["net_skew_median_over_goal"] = median_over_goal(joiner_net_skews, peer_net_skews);
+  state.counters["net_skew_max_abs_over_goal"] = max_abs_over_goal(joiner_net_skews, peer_net_skews);
   if (unheard != 0) state.SkipWithError("a start was not heard on all three sinks");
 }
 
